When DBEdit cannot write pending typed text because it has no field, or because the dataset does not go into Edit, it puts the field's value back without recording the loss. Leave a diagnostic trace saying which edit and field lost input and why, without exposing the typed text.

When text is pending, updateRecord looks up the field and calls ensureEditing. If the field is null or ensureEditing returns false, it calls reload and returns normally. The caller cannot tell this from a successful write, and the user sees the typed value replaced. Several causes end in that same branch: no data source, no field of that name, a field or edit that takes no typing, and a dataset that stays out of Edit, for instance because autoEdit is off. Nothing in the branch says which one applied.

I record the drop in this branch because the pending text is known to be lost here. Logging inside ensureEditing would probably also fire for refused keystrokes, where no typed text is lost. Throwing from here would change what a post does, since DBEdit also runs updateRecord when the dataset posts. I use a logging category so that the messages can be filtered by name, and the info level because a refused Edit is a legitimate outcome and not a program fault.

The message has to be built before reload, because text() still holds the typed input at that point. These edits show business data, so I log only the length of the text, never its content. The order of the checks matters: the source is tested first, then the field, then editable(), and the remaining case is a dataset that did not enter Edit. ensureEditing may run dataset handlers, so I only compare f with null and let editable() look the field up again.

Take an edit named total, bound to VAL_TOTA, with 1250.50 pending while the dataset refuses Edit. Today the text disappears without a trace from this branch. With the change the same reload happens, preceded by a message with field "VAL_TOTA", edit "total", length 7 and the reason "dataset did not enter Edit". If the data source is gone, the reason is "no data source". A test should pin down the reason and the length, and check that 1250.50 does not appear in the message.

@@ -15,9 +15,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tavrel {
+
+namespace {
+// On by default; the filter rule "tavrel.dbedit=false" silences it.
+Q_LOGGING_CATEGORY(lcDBEdit, "tavrel.dbedit")
+} // namespace
 
 struct DBEdit::Private
 {
@@ -177,6 +183,16 @@
     Field* f = field();
     // Without a field or a way into Edit, the typed text is dropped and the field's text shown.
     if (!f || !ensureEditing()) {
+        const char* reason = "dataset did not enter Edit";
+        if (!d->source)
+            reason = "no data source";
+        else if (!f)
+            reason = "no dataset or no field of that name";
+        else if (!editable())
+            reason = "field or edit takes no typing";
+        // Logged before reload replaces the text; only its length, as the text is user data.
+        qCInfo(lcDBEdit) << "typed text dropped, field" << d->fieldName << "edit" << objectName()
+                         << "length" << text().length() << "reason:" << reason;
         reload();
         return;
     }
